Let people who edit keshcalc.conf by hand write its on/off options in the usual words. Today `Answer/ExactIntegers=yes` reads as off, `Session/Keep=no` still keeps the session, and `BitView/Shown=off` shows the bit view. Every on/off option should accept true/false, yes/no, on/off and 1/0 in any letter case, and any other word should give that option's default. The copy style's words should also be accepted in any letter case, so that `Basic` works like `basic`. A setting that silently does the opposite of what it says is worse than none.

The file has three on/off options, and each one is read by a different rule. `ExactIntegers` is on only when the text equals "true". `KeepSession` is on for any text other than "false". The bit view's `Shown` goes through `toBool()`, which for a string gives false only when the text is empty, "0" or "false" in any letter case, and true for everything else. Each rule copes with the plain words "true" and "false", but they disagree about almost everything else a person might type.

The results are easy to work out from the comparisons. With `Keep=no`, the text "no" differs from "false", so `KeepSession` returns true and the session is kept against the user's stated wish. With `ExactIntegers=yes`, the text is not "true", so the option stays off. With `Shown=off`, `toBool()` returns true and the bit view counts as shown. In all three cases the user gets the opposite of what was written, and the getters return nothing that reveals it.

There is also a mismatch with the rule declared for this class, which says that a value that is not understood is read as the default. `KeepSession` and `ExactIntegers` follow it in their own way, because an unknown word leaves the first on and the second off. `Shown` does not: its default is hidden, yet `Shown=maybe` gives true. A common reader that takes the default as an argument covers the new words and this mismatch together.

So I want one small table of word pairs and one function that looks a word up in it. `kSwitchWords` holds true/false, yes/no, on/off and 1/0, with the on word first in each pair. `ReadSwitch` takes the settings object, the key and the default. It returns true for an on word, false for an off word, and the default otherwise. The three getters then differ only in key and default, which is all that ought to distinguish them.

I considered using `toBool()` for all three, since `Shown` already does. It would handle "0" and "True", but it treats "no" and "off" as true, and those are exactly the words that mislead. It also has no notion of an unknown word, so it cannot fall back to a default of on or off. Adding more comparisons to each getter would work as well, but the three lists would have to be kept in step by hand, and the present differences show how easily they drift apart.

The copy style has the same problem in a milder form. Its loop compares with `==`, so `CopyStyle=Basic` matches none of "shown", "c", "basic" and "digits", and the getter returns `TCopyStyle::AsShown`. Someone who thinks of the C language will naturally type a capital `C` and hit this too. I use the same case-insensitive comparison there, through a helper called `SameWord`, so `Basic` gives index 2 and therefore `TCopyStyle::Basic`. The array and the `static_assert` on its size stay as they are, because the set of words does not grow.

Missing and empty values need care. A missing key gives an invalid `QVariant`, whose `toString()` is an empty string. No entry in the table is empty, so `ReadSwitch` returns the default it was given: false for `ExactIntegers`, true for `KeepSession`, false for `Shown`. An empty value such as `Keep=` ends the same way. That matches what the three getters give today for these two cases, so a fresh installation behaves as before.

One more case is a value that has been set in this run and is read back from the same settings object. For `Shown` the stored variant may be a real `bool` rather than text, because the placement structure holds one. `toString()` on a boolean variant gives "true" or "false", and both are in the table, so the round trip still works without a special branch. I read the text in every case and do not inspect the variant's type.

Some results do change for files that already exist, and this is intended. `ExactIntegers=1` and `ExactIntegers=True` turn the option on, where today they leave it off. `Keep=0` and `Keep=False` turn session keeping off. `Shown=2` becomes hidden, because "2" is not a recognised word. The words "true" and "false" in lower case mean what they mean now for all three options, and I touch no setter, so what the program writes does not change.

The callers need no adjustment, since the getters keep their signatures. The menu handler for exact integers calls `SetExactIntegers` with the negation of `ExactIntegers`, so with `yes` in the file the first click now turns the option off, as the user would expect. The comments beside the getters do have to change: the one in `ExactIntegers` says that "1" and "True" read as off, the one in `KeepSession` explains a comparison that disappears, and the one in `CopyStyle` says that case matters.

A test should write a small INI file, open it through the constructor that takes a path, and check each on/off option against all eight words, including a few in mixed case such as `Yes` and `OFF`. It should then check that an unknown word, an empty value and a missing key give the default, with `Shown=maybe` as the most telling case because it is true today. For the copy style, `Basic` and `C` should select their styles and an unknown word should still give `AsShown`. A last check should set a placement with `Shown` true and then false, and read each back both from the same object and from a new one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// keshcalc.conf: keys, their stored words, and writing each change at once.
+// keshcalc.conf: keys, their stored words, the other words read for an on/off option, and writing
+// each change at once.
 #include "conf_options.h"
 
 #include <iterator>
@@ -28,6 +29,35 @@
 // the build.
 static_assert(std::size(kCopyStyleWords) == kCopyStyleCount);
 
+// The words read for an on/off option. The program itself writes only the first pair; the others
+// are for a file edited by hand.
+struct TSwitchWords {
+  const char* On;
+  const char* Off;
+};
+constexpr TSwitchWords kSwitchWords[] = {
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
+    {"1", "0"},
+};
+
+// Whether the text read from the file is word, in any letter case.
+bool SameWord(const QString& text, const char* word) {
+  return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The on/off option stored under key. A missing key reads as an empty text, which is no word of
+// the table, so it gives byDefault just as an unknown word does.
+bool ReadSwitch(const QSettings& file, const char* key, bool byDefault) {
+  const QString text = file.value(QLatin1String(key)).toString();
+  for (const TSwitchWords& words : kSwitchWords) {
+    if (SameWord(text, words.On)) return true;
+    if (SameWord(text, words.Off)) return false;
+  }
+  return byDefault;
+}
+
 }  // namespace
 
 TConfOptions::TConfOptions(const QString& path) : file_(path, QSettings::IniFormat) {}
@@ -50,8 +80,8 @@
 }
 
 bool TConfOptions::ExactIntegers() const {
-  // Only the exact word "true" turns this on: "1" or "True" reads as off.
-  return file_.value(QLatin1String(kExactIntegersKey)).toString() == QLatin1String("true");
+  // Off by default: only an "on" word of kSwitchWords turns this on.
+  return ReadSwitch(file_, kExactIntegersKey, false);
 }
 
 bool TConfOptions::SetExactIntegers(bool on) {
@@ -60,10 +90,10 @@
 
 TCopyStyle TConfOptions::CopyStyle() const {
   const QString word = file_.value(QLatin1String(kCopyStyleKey)).toString();
-  // The word's position is the style's value: "basic", at index 2, gives style 2. Case matters, so
-  // "Basic" falls through to the default.
+  // The word's position is the style's value: "basic", at index 2, gives style 2. Case does not
+  // matter, so "Basic" gives style 2 as well; an unknown word falls through to the default.
   for (int i = 0; i < kCopyStyleCount; ++i)
-    if (word == QLatin1String(kCopyStyleWords[i])) return static_cast<TCopyStyle>(i);
+    if (SameWord(word, kCopyStyleWords[i])) return static_cast<TCopyStyle>(i);
   return TCopyStyle::AsShown;
 }
 
@@ -72,8 +102,9 @@
 }
 
 bool TConfOptions::KeepSession() const {
-  // Compared with "false", not "true", so that a missing or unknown word leaves the option on.
-  return file_.value(QLatin1String(kKeepSessionKey)).toString() != QLatin1String("false");
+  // On by default: only an "off" word of kSwitchWords turns this off, so a missing or unknown word
+  // leaves the option on.
+  return ReadSwitch(file_, kKeepSessionKey, true);
 }
 
 bool TConfOptions::SetKeepSession(bool on) {
@@ -87,7 +118,8 @@
   p.Y = file_.value(QLatin1String(kBitViewYKey)).toInt(&okY);
   // Both numbers must parse: X=100 without a Y leaves Known false, though p.X is 100.
   p.Known = okX && okY;
-  p.Shown = file_.value(QLatin1String(kBitViewShownKey), false).toBool();
+  // Not toBool(): that takes every text but "", "0" and "false" for true, "off" and "no" included.
+  p.Shown = ReadSwitch(file_, kBitViewShownKey, false);
   return p;
 }
 
